The signal routing tests only emit a signal that answers with a boolean, and they only drop an owner between emissions. Signals without an answer, or with a pointer as the answer, are therefore untested, and so is a handler that releases its own owner while it runs. Please cover these cases. For void and pointer signals, show what happens while the owner lives and after it has gone. For an owner dropped during a call, show that it survives until the handler returns and is gone for the next handler. A mistake here would mean a use after free.

The tests rest on a single signal. `Probe` is declared as `gboolean(GObject*, gint)`, and `SetUp` registers only `probe_signal` before it creates the object. Whatever these tests establish about routing is therefore established for one return type, and two other kinds of signal are left out: those that return nothing and those that return a pointer.

The routing code is a template over the signal's C signature, so each return type is a separate instantiation. The header promises that a handler whose owner has gone gives nothing, `FALSE` or null, depending on the signal. Only the `FALSE` part of that promise is compiled and run by these tests. A change that broke the void form might not even fail to compile here, because nothing instantiates it.

The second gap is one of timing. The owners in the tests are reset between two emissions, when no handler is on the stack. The header also says that owners are held for the whole call, so that none goes while its handler runs. That is the more dangerous promise to break: a handler receives a plain reference, and if the owner died under it, the next use of that reference would touch freed memory.

A handler that drops its own owner is not contrived. A close or finish signal probably leads to exactly that, because the object that listens is often the one being torn down. I want a test that does this directly instead of relying on the tests that drop the owner from outside.

For the return types I add two signals beside the existing one, `ovex-test-notice` with `G_TYPE_NONE` and `ovex-test-lookup` with `G_TYPE_POINTER`. Both take the same int, so their signatures `Notice` and `Lookup` differ from `Probe` only in the return type. I considered a signal that returns a string or an object, but then the caller would own the returned value and the test would have to free it. A bare pointer shows the null answer without any ownership question.

Each signal is registered through a static local in its own function, as `probe_signal` does, because GLib refuses a second signal of the same name on the same type. The tests connect by name, so `SetUp` has to call all three functions before the first connect. The comment there speaks of one signal and has to speak of several.

The helper that emits the lookup signal needs some care with its starting value. If `answer` began as null, a null result could simply be the starting value left untouched, and the check would prove little. I start it as the address of the object, so a null result must have been written by the emission. The void signal has no return location at all, so `emit_notice` passes only the int.

For the pointer signal, the handler returns the address of the owner it was given. With the owner alive, emitting 1 must return `owner.get()`, which also shows that the reference is to the real owner and that the pointer passes through GLib whole. After `owner.reset()`, emitting 2 must return null. Today neither value is checked, because there is no pointer signal to emit.

For the void signal I connect two handlers to the same owner, one with an orphan and one without. Emitting 1 puts 1 in the owner's `seen`, leaves `orphaned` empty and brings `calls` to 1. After the owner is reset, emitting 2 must leave `orphaned` at {2} and `calls` still at 1. The handler without an orphan matters as much as the other, because it uses the default empty answer in its void form, where the only visible effect is that nothing happens.

For the owner dropped during its own call I use `Tracked`, which counts destructions in an int outside itself. The handler resets the only strong reference that the test holds and then expects `destroyed` to be 0. Reading the test's own counter, and not a member of the owner, keeps the check well defined even if the routing were wrong: a route that did not hold the owner would give 1 there and fail cleanly, without reading freed memory.

Once that emission returns, `destroyed` must be 1. This pins down the other side of the promise: the owner is held for the call and no longer. A route that stored a strong reference for good would pass the check inside the handler and fail this one. A further emission must answer `FALSE`, with `calls` still at 1. The counter is needed because an expectation inside a handler says nothing if the handler never runs.

The remaining case is two handlers in one emission. The first has two owners and resets the second of them, then writes to both, so holding is also tested for an owner that is one of several. The second handler listens for the owner that was just dropped. GLib runs handlers in the order in which they were connected, so by the time the second is reached the owner has been freed, and its orphan must answer. Emitting 1 therefore returns `TRUE` from the orphan, with `calls` at 0 and `orphaned` at {1}.

Emitting 2 afterwards tests the first handler again. Its first owner still lives, but its second has gone, so it must stay silent: `first->seen` remains {1} while `orphaned` grows to {1, 2}. The first handler returns `FALSE` and the orphan returns `TRUE`, so the answer of the emission also shows which of them ran last. This relies on the probe signal having no accumulator, which is how it is registered.

I keep the new cases as separate tests and do not fold them into the existing ones, so that a failure names the promise that was broken. A version parameterised over the return type would save a few lines, but the void case has no answer to compare and the pointer case needs its special starting value, so the shared body would be mostly exceptions. The opening comment of the file lists what is covered, so it should mention the owner dropped during a call and the other kinds of answer. The program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // How the shell listens to GLib signals: a handler runs only while its owners
 // live, something else answers once they are gone, and what the handler holds
-// is freed when the handler or the instance goes.
+// is freed when the handler or the instance goes. An owner dropped while its
+// handler runs lasts until the handler returns, and signals that answer with
+// nothing or with a pointer are routed as the boolean ones are.
 #include "shell/signal_route.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +29,41 @@
 
 using Probe = gboolean(GObject*, gint);
 
+// The same int with no answer, as the signals that only tell of something.
+guint notice_signal() {
+  static const guint id = g_signal_new("ovex-test-notice", G_TYPE_OBJECT, G_SIGNAL_RUN_LAST, 0,
+                                       nullptr, nullptr, nullptr, G_TYPE_NONE, 1, G_TYPE_INT);
+  return id;
+}
+
+using Notice = void(GObject*, gint);
+
+// The same int with a pointer for an answer, as the signals that ask for an object.
+guint lookup_signal() {
+  static const guint id = g_signal_new("ovex-test-lookup", G_TYPE_OBJECT, G_SIGNAL_RUN_LAST, 0,
+                                       nullptr, nullptr, nullptr, G_TYPE_POINTER, 1, G_TYPE_INT);
+  return id;
+}
+
+using Lookup = gpointer(GObject*, gint);
+
 // The int travels as a variadic argument, and the address after it receives the boolean. With no
 // handler connected the result is FALSE.
 gboolean emit_probe(GObject* object, int value) {
   gboolean answer = FALSE;
   g_signal_emit(object, probe_signal(), 0, value, &answer);
+  return answer;
+}
+
+void emit_notice(GObject* object, int value) {
+  g_signal_emit(object, notice_signal(), 0, value);
+}
+
+// The answer starts as the object's own address, so a null result was written by the emission and
+// is not just the starting value.
+gpointer emit_lookup(GObject* object, int value) {
+  gpointer answer = object;
+  g_signal_emit(object, lookup_signal(), 0, value, &answer);
   return answer;
 }
 
@@ -50,9 +82,11 @@
 class SignalRoute : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The tests connect by name, which works only once the signal is registered, so this comes
+    // The tests connect by name, which works only once the signals are registered, so this comes
     // before the first connect.
     probe_signal();
+    notice_signal();
+    lookup_signal();
     object = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   }
   void TearDown() override {
@@ -86,6 +120,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SignalRoute, OwnerDroppedByItsHandlerLivesUntilTheHandlerReturns) {
+  int destroyed = 0;
+  int calls = 0;
+  auto owner = std::make_shared<Tracked>(&destroyed);
+  connect_signal<Probe>(object, "ovex-test-probe", std::weak_ptr<Tracked>(owner),
+                        [&](Tracked&, GObject*, gint) -> gboolean {
+                          ++calls;
+                          // The test's only strong reference: what keeps the owner from here on
+                          // is the call itself.
+                          owner.reset();
+                          EXPECT_EQ(destroyed, 0);
+                          return TRUE;
+                        });
+  EXPECT_TRUE(emit_probe(object, 1));
+  // Held for the call and no longer.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(emit_probe(object, 2));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SignalRoute, EveryOwnerMustLive) {
   auto first = std::make_shared<Owner>();
   auto second = std::make_shared<Owner>();
@@ -110,6 +164,41 @@
   EXPECT_FALSE(emit_probe(object, 2));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(first->seen, (std::vector<int>{1}));
+}
+
+TEST_F(SignalRoute, OwnerDroppedByOneHandlerIsGoneForTheNext) {
+  auto first = std::make_shared<Owner>();
+  auto second = std::make_shared<Owner>();
+  int calls = 0;
+  std::vector<int> orphaned;
+  connect_signal<Probe>(object, "ovex-test-probe",
+                        std::tuple(std::weak_ptr<Owner>(first), std::weak_ptr<Owner>(second)),
+                        [&second](Owner& a, Owner& b, GObject*, gint value) -> gboolean {
+                          second.reset();
+                          a.seen.push_back(value);
+                          b.seen.push_back(value);
+                          return FALSE;
+                        });
+  // Connected later, so it runs after the handler above in the same emission.
+  connect_signal<Probe>(
+      object, "ovex-test-probe", std::weak_ptr<Owner>(second),
+      [&calls](Owner&, GObject*, gint) -> gboolean {
+        ++calls;
+        return FALSE;
+      },
+      [&orphaned](GObject*, gint value) -> gboolean {
+        orphaned.push_back(value);
+        return TRUE;
+      });
+  EXPECT_TRUE(emit_probe(object, 1));
+  EXPECT_EQ(first->seen, (std::vector<int>{1}));
+  EXPECT_EQ(orphaned, (std::vector<int>{1}));
+
+  // Now the first handler has lost an owner too, and only the orphan is left to answer.
+  EXPECT_TRUE(emit_probe(object, 2));
+  EXPECT_EQ(first->seen, (std::vector<int>{1}));
+  EXPECT_EQ(orphaned, (std::vector<int>{1, 2}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(SignalRoute, OrphanAnswersOnceTheOwnerHasGone) {
@@ -128,6 +217,37 @@
   owner.reset();
   EXPECT_TRUE(emit_probe(object, 4));
   EXPECT_EQ(orphaned, (std::vector<int>{4}));
+}
+
+TEST_F(SignalRoute, SignalWithoutAnAnswerIsRoutedAlike) {
+  auto owner = std::make_shared<Owner>();
+  int calls = 0;
+  std::vector<int> orphaned;
+  connect_signal<Notice>(
+      object, "ovex-test-notice", std::weak_ptr<Owner>(owner),
+      [](Owner& o, GObject*, gint value) { o.seen.push_back(value); },
+      [&orphaned](GObject*, gint value) { orphaned.push_back(value); });
+  // Without an orphan: once the owner has gone, nothing happens here.
+  connect_signal<Notice>(object, "ovex-test-notice", std::weak_ptr<Owner>(owner),
+                         [&calls](Owner&, GObject*, gint) { ++calls; });
+  emit_notice(object, 1);
+  EXPECT_EQ(owner->seen, (std::vector<int>{1}));
+  EXPECT_TRUE(orphaned.empty());
+  EXPECT_EQ(calls, 1);
+
+  owner.reset();
+  emit_notice(object, 2);
+  EXPECT_EQ(orphaned, (std::vector<int>{2}));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SignalRoute, PointerSignalAnswersNullOnceTheOwnerHasGone) {
+  auto owner = std::make_shared<Owner>();
+  connect_signal<Lookup>(object, "ovex-test-lookup", std::weak_ptr<Owner>(owner),
+                         [](Owner& o, GObject*, gint) -> gpointer { return &o; });
+  EXPECT_EQ(emit_lookup(object, 1), owner.get());
+  owner.reset();
+  EXPECT_EQ(emit_lookup(object, 2), nullptr);
 }
 
 TEST_F(SignalRoute, WhatTheHandlerHoldsGoesWithTheHandlerOrTheInstance) {
